The session tests stop too early in a session's life. A refused sign-in is tried only while nobody is connected, no test signs in over an open session, and none closes and reopens the program. A change could therefore drop a pharmacy's open session after a mistyped password, or lose it overnight, unnoticed. Please cover refusals while an account is connected, a second account or a full sign-in taking over an open session, and reopening after staying signed in, after signing out, and after a sign-in the vault could not store. Keep the existing checks.

The tests drive AuthProvider through one opening of the program at a time, and mostly from a signed-out station. That leaves out two situations that are ordinary in a pharmacy: someone types credentials while a session is already open, and the program is closed in the evening and reopened in the morning. AuthProvider makes promises about both, so I want those promises pinned down here.

The refusal test shows the first gap. connexionRefusee records u0 as the owner, starts the core and goes straight to the sign-in attempt. Its closing checks then require that nobody is authenticated, that access() is std::nullopt and that the vault is empty. These checks describe a station that had no session to lose. A regression that cleared the tokens on every failed sign-in would satisfy all of them.

The contract is wider than that. The comment on login says that after an ErreurApi or an ErreurMessage nothing changes and nothing is stored. For a station where u3 is connected, this means u3 remains the user, keeps both tokens in memory and in the vault, and remains the recorded owner. The right assertion is therefore "the same state as before", and "empty" is only what it amounts to when nobody was connected.

I run every refusal row twice, with a boolean column dejaConnecte that says whether u3 signs in first. The five causes of refusal do not depend on that state, so a loop over the two values fits better than five hand-copied rows. The signed-out rows keep their present names, and the others get a suffix. A second test function would have repeated the scripting of the 401, the 500 and the closed connection.

To compare whole states I add a small helper, etatDe, which returns a QStringList with one line each for the user, the access token, the refresh token, the vault values and the owner. QCOMPARE reports the first differing element of a string list, so a failure names the part that moved. A struct with its own equality operator would only say that two values differ. The helper waits for attendreEnregistrement before it reads the vault, which preserves the protection against a late write that the refusal test has today.

Take the row with a wrong password and a 401 reply. Today the only starting point is a station without tokens and with owner u0, and the checks expect the same thing afterwards. With the new column, the signed-out case still expects "accès=rien", "coffre=" and "propriétaire=u0". The connected case expects "utilisateur=u3", "accès=a-u3", "renouvellement=r-u3", "coffre=a-u3,r-u3" and "propriétaire=u3", both before and after the refusal. Under the present checks that second case could not even be written, because they demand that isAuthed() be false.

No check gets weaker in the process. The state before the attempt is compared with an explicit expectation, and the state after it is compared with that same list. For the signed-out rows this still covers the access token, the empty vault and the owner u0, and it adds the refresh token. The check that sessionChangee is never emitted stays as it is. In the connected rows I wait for the read-ahead and clear the server's request list, so that the count of sign-in requests concerns the refused attempt alone.

The second situation is a successful sign-in over an open session. In the new test u1 is connected with one queued operation, and u2 signs in without any logout in between. All five lines of the state must then belong to u2, and the session epoch must differ, because Jetons documents that a sign-in changes it. The request itself must carry no Authorization header, since the sign-in calls are documented as unauthenticated. The body is checked as well, so that an absent request cannot pass as a request without the header.

The queue matters most in that test. u1's operation must remain in the base, must not count as waiting for u2, and must not leave when the forced offline mode is lifted. I ask outbox().nombreEnAttente() for the count, because it comes from the queue itself, whereas pending() is a copy kept by the synchronisation controller. After the final sign-out the station has no session, and in particular u1 does not come back.

I leave the number of sessionChangee emissions open in this takeover and ask only for at least one. The header says that the signal means the user or isAuthed has changed; it does not promise a single emission when one account replaces another. An exact count would turn an implementation detail into a requirement. The same reasoning applies when a full sign-in follows a session resumed from the vault, where I ask for at least two emissions in total.

That last case belongs in jetonsChargesApresConstruction. The test currently ends with a provisional user whose id is empty. Signing in as u1 at that point must replace this user with the one the server describes, so the id becomes u1 and the tenant becomes t-u1. It is a short continuation of a scenario that is already set up, and a separate test would only repeat the preparation.

For reopening, MondeSession already has redemarrer(), which destroys the core and builds another one over the same settings, base and vault. I use a table with three rows: the session left open, the session closed by logout, and a vault that was unavailable during the sign-in. In the first row the reopened state is "utilisateur=" with the tokens of u1, because a resumed user has an empty id. In the other two rows it is "utilisateur=rien" with an empty vault. In all three rows the owner, the cached client page and the queued operation must still be there.

The unavailable vault needs some care. While the program runs, the session must work, so access() is checked before closing. sessionMemorisee() must be false and coffreIndisponible must have been emitted once, as Jetons documents. I then make the vault available again before reopening. Otherwise the reopened session would be absent simply because the vault could not be read, and the test would say nothing about what had been saved.

The start-up test gets the same treatment. Its row with tokens left in the settings currently shows that they are found, but not where they end up. I check that the vault holds the access token exactly when a session was expected, that neither token remains in the settings, and that a second opening gives the same answer. The reopening steps run with the network reported as lost and the health probe unanswered, so any page request after a reopening would be a real fault. The comment at the top also has to mention replaced and reopened sessions, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a session starts, opens, fails to open and closes, by driving AuthProvider against a
- * scripted server, settings store, vault and clock held by a MondeSession. Every test builds its
+ * Checks how a session starts, opens, fails to open, is taken over by another sign-in, closes and
+ * comes back when the program is reopened, by driving AuthProvider against a scripted server,
+ * settings store, vault and clock held by a MondeSession. Every test builds its
  * own MondeSession, so no state passes from one to the next. Stored data is usually written before
  * demarrer(), because that is when the session picks it up; signal watchers are attached after it,
  * so that start-up emissions stay out of the counts. Checks then compare the session, the tokens
@@ -43,6 +44,40 @@
     return std::nullopt;
 }
 
+// L'état de la session en lignes comparables d'un coup : utilisateur, jetons en mémoire, jetons au
+// coffre, propriétaire. The wait comes first so that a token written late to the vault is seen.
+QStringList etatDe(MondeSession &monde)
+{
+    attendre(monde.coeur->jetons().attendreEnregistrement());
+    const QString rien = QStringLiteral("rien");
+    const Jetons &jetons = monde.coeur->jetons();
+    const std::optional<Utilisateur> &user = monde.session().user();
+    QStringList coffre = monde.coffre.contenu().values();
+    coffre.sort();
+    return {QStringLiteral("utilisateur=") + (user ? user->id : rien),
+            QStringLiteral("accès=") + jetons.access().value_or(rien),
+            QStringLiteral("renouvellement=") + jetons.refresh().value_or(rien),
+            QStringLiteral("coffre=") + coffre.join(QLatin1Char(',')),
+            QStringLiteral("propriétaire=")
+                + monde.parametres.lire(QString::fromLatin1(cles::proprietaire)).value_or(rien)};
+}
+
+// État attendu d'une session ouverte ; idUtilisateur est vide pour une session reprise du coffre.
+QStringList etatOuvert(const QString &compte, const QString &idUtilisateur)
+{
+    return {QStringLiteral("utilisateur=") + idUtilisateur, QStringLiteral("accès=a-") + compte,
+            QStringLiteral("renouvellement=r-") + compte, QStringLiteral("coffre=a-%1,r-%1").arg(compte),
+            QStringLiteral("propriétaire=") + compte};
+}
+
+// État attendu sans session : seul le propriétaire reste.
+QStringList etatFerme(const QString &proprietaire)
+{
+    return {QStringLiteral("utilisateur=rien"), QStringLiteral("accès=rien"),
+            QStringLiteral("renouvellement=rien"), QStringLiteral("coffre="),
+            QStringLiteral("propriétaire=") + proprietaire};
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order, and a slot whose name ends in _data supplies
@@ -59,9 +94,12 @@
     void connexionDansLOrdre();
     void connexionRefusee_data();
     void connexionRefusee();
+    void connexionParDessusUneSession();
     void demandeDeCodeNeChangeRien();
     void deconnexionGardeLesDonnees();
     void autreCompteNeVoitRienPuisRetour();
+    void reouverture_data();
+    void reouverture();
     void jetonsChargesApresConstruction();
     void destructionPendantConnexion();
 };
@@ -115,6 +153,15 @@
     monde.laisserTourner();
     QCOMPARE(monde.cheminsHorsSondage().size(), 0);
     QCOMPARE(monde.synchro().pending(), 1);
+
+    // Wherever the token was found, it is now in the vault and no longer in the settings, so the
+    // next opening gives the same answer.
+    attendre(monde.coeur->jetons().attendreEnregistrement());
+    QCOMPARE(monde.coffre.contenu().contains(QString::fromLatin1(cles::jetonAcces)), connecte);
+    QVERIFY(!monde.parametres.contient(QString::fromLatin1(cles::jetonAcces)));
+    QVERIFY(!monde.parametres.contient(QString::fromLatin1(cles::jetonRenouvellement)));
+    monde.redemarrer();
+    QCOMPARE(monde.session().isAuthed(), connecte);
 }
 
 void TestAuthProvider::connexionDansLOrdre_data()
@@ -176,26 +223,34 @@
 
 void TestAuthProvider::connexionRefusee_data()
 {
+    QTest::addColumn<bool>("dejaConnecte"); // u3 est connecté avant l'essai
     QTest::addColumn<QString>("compte");
     QTest::addColumn<bool>("parCode");
     QTest::addColumn<int>("reponse"); // 0 : celle du serveur par défaut ; -1 : aucune réponse
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("erreurApi");
 
-    // The two role rows keep the server's default reply and expect a plain error, not an
-    // ErreurApi: the account is turned down by its role, not by an HTTP failure.
+    // The role rows keep the server's default reply and expect a plain error, not an ErreurApi:
+    // the account is turned down by its role, not by an HTTP failure.
     const QString role = QString::fromUtf8(messageRoleRefuse);
-    QTest::newRow("rôle patient") << "patient1" << false << 0 << role << false;
-    QTest::newRow("rôle patient par code") << "patient2" << true << 0 << role << false;
-    QTest::newRow("mauvais mot de passe") << "u1" << false << 401 << "Identifiants invalides" << true;
-    QTest::newRow("refus sans message") << "u1" << false << 500 << "Erreur serveur." << true;
-    QTest::newRow("serveur injoignable") << "u1" << false << -1
-                                         << "Connexion impossible : le serveur est injoignable." << true;
-}
-
-// Un échec ne change rien : ni jeton (mémoire ou coffre), ni propriétaire, ni session.
+    for (const bool dejaConnecte : {false, true}) {
+        const auto cas = [dejaConnecte](const char *nom) -> QTestData & {
+            return QTest::addRow("%s%s", nom, dejaConnecte ? ", session déjà ouverte" : "") << dejaConnecte;
+        };
+        cas("rôle patient") << "patient1" << false << 0 << role << false;
+        cas("rôle patient par code") << "patient2" << true << 0 << role << false;
+        cas("mauvais mot de passe") << "u1" << false << 401 << "Identifiants invalides" << true;
+        cas("refus sans message") << "u1" << false << 500 << "Erreur serveur." << true;
+        cas("serveur injoignable") << "u1" << false << -1
+                                   << "Connexion impossible : le serveur est injoignable." << true;
+    }
+}
+
+// Un échec ne change rien : ni jeton (mémoire ou coffre), ni propriétaire, ni session, que
+// le poste soit déconnecté ou qu'un compte y soit déjà connecté.
 void TestAuthProvider::connexionRefusee()
 {
+    QFETCH(bool, dejaConnecte);
     QFETCH(QString, compte);
     QFETCH(bool, parCode);
     QFETCH(int, reponse);
@@ -204,6 +259,15 @@
     MondeSession monde;
     monde.parametres.ecrire(QString::fromLatin1(cles::proprietaire), QStringLiteral("u0"));
     monde.demarrer();
+    if (dejaConnecte) {
+        monde.connecter(QStringLiteral("u3"));
+        monde.attendrePrechargement(1);
+        // u3's own sign-in must not count as the refused attempt.
+        monde.serveur.effacerRequetes();
+    }
+    const QStringList avant = etatDe(monde);
+    QCOMPARE(avant, dejaConnecte ? etatOuvert(QStringLiteral("u3"), QStringLiteral("u3"))
+                                 : etatFerme(QStringLiteral("u0")));
     const QString chemin = parCode ? QStringLiteral("/api/auth/otp/verify") : QStringLiteral("/api/auth/login");
     // The reply is programmed for every call, not just one, so a repeated attempt would meet the
     // same refusal. With 401 the body carries a message that must come through unchanged; with 500
@@ -229,13 +293,46 @@
     // At least one request proves that the forced offline mode did not block the sign-in. The
     // exact number is left open.
     QVERIFY(monde.serveur.nombre("POST", chemin) >= 1);
-    QVERIFY(!monde.session().isAuthed());
+    QCOMPARE(monde.session().isAuthed(), dejaConnecte);
     QCOMPARE(changements.size(), 0);
-    QCOMPARE(monde.coeur->jetons().access(), std::nullopt);
-    // Without this wait, a token written late to the vault would escape the emptiness check.
-    attendre(monde.coeur->jetons().attendreEnregistrement());
-    QVERIFY(monde.coffre.contenu().isEmpty());
-    QCOMPARE(monde.parametres.lire(QString::fromLatin1(cles::proprietaire)), std::optional<QString>(QStringLiteral("u0")));
+    QCOMPARE(etatDe(monde), avant);
+}
+
+// Un second compte se connecte sans que le premier se soit déconnecté : tout passe au
+// second, et la file du premier reste sur le poste sans partir.
+void TestAuthProvider::connexionParDessusUneSession()
+{
+    MondeSession monde;
+    monde.demarrer();
+    monde.connecter(QStringLiteral("u1"));
+    monde.attendrePrechargement(1);
+    monde.synchro().forcerHorsLigne(true);
+    monde.enFile(QStringLiteral("Awa"));
+    monde.serveur.effacerRequetes();
+    const quint64 epoque = monde.coeur->jetons().epoque();
+    QSignalSpy changements(&monde.session(), &AuthProvider::sessionChangee);
+
+    monde.connecter(QStringLiteral("u2"));
+
+    QCOMPARE(etatDe(monde), etatOuvert(QStringLiteral("u2"), QStringLiteral("u2")));
+    QCOMPARE(monde.session().user()->tenantId, QStringLiteral("t-u2"));
+    QVERIFY(changements.size() >= 1);
+    QVERIFY(monde.coeur->jetons().epoque() != epoque);
+    // The body is checked too, so that a missing request cannot pass for one without the header.
+    const RequeteRecue envoi = monde.serveur.requetes("POST", QStringLiteral("/api/auth/login")).value(0);
+    QCOMPARE(QJsonDocument::fromJson(envoi.corps).object(),
+             QJsonObject({{"identifiant", "u2"}, {"password", "secret"}}));
+    QVERIFY(!envoi.aEntete("Authorization"));
+
+    QCOMPARE(monde.outbox().nombreEnAttente(), 0);
+    monde.synchro().forcerHorsLigne(false);
+    monde.laisserTourner();
+    QCOMPARE(monde.serveur.nombre("POST", QStringLiteral("/api/pharmacies/me/clients")), 0);
+    QCOMPARE(monde.base->tous(Magasin::Outbox).size(), 1);
+
+    // Signing out leaves nobody connected: u1's session does not come back.
+    monde.session().logout();
+    QCOMPARE(etatDe(monde), etatFerme(QStringLiteral("u2")));
 }
 
 void TestAuthProvider::demandeDeCodeNeChangeRien()
@@ -344,6 +441,55 @@
     QCOMPARE(monde.synchro().pending(), 0);
 }
 
+void TestAuthProvider::reouverture_data()
+{
+    QTest::addColumn<bool>("coffreRepond"); // pendant la connexion
+    QTest::addColumn<bool>("deconnexion"); // avant de quitter
+    QTest::addColumn<bool>("reprise");
+    QTest::newRow("session laissée ouverte") << true << false << true;
+    QTest::newRow("session fermée avant de quitter") << true << true << false;
+    QTest::newRow("coffre indisponible à la connexion") << false << false << false;
+}
+
+// Le logiciel est fermé puis rouvert sans réseau : la session revient si le coffre l'a
+// gardée ; le propriétaire, le cache et la file reviennent toujours.
+void TestAuthProvider::reouverture()
+{
+    QFETCH(bool, coffreRepond);
+    QFETCH(bool, deconnexion);
+    QFETCH(bool, reprise);
+    MondeSession monde;
+    monde.demarrer();
+    QSignalSpy coffreMuet(&monde.coeur->jetons(), &Jetons::coffreIndisponible);
+    monde.coffre.definirIndisponible(!coffreRepond);
+    monde.connecter(QStringLiteral("u1"));
+    monde.attendrePrechargement(1);
+    monde.synchro().forcerHorsLigne(true);
+    monde.enFile(QStringLiteral("Awa"));
+    // With or without the vault, the session works until the program closes.
+    QCOMPARE(monde.coeur->jetons().access(), std::optional<QString>(QStringLiteral("a-u1")));
+    if (deconnexion)
+        monde.session().logout();
+    attendre(monde.coeur->jetons().attendreEnregistrement());
+    QCOMPARE(monde.coeur->jetons().sessionMemorisee(), coffreRepond);
+    QCOMPARE(coffreMuet.size(), coffreRepond ? 0 : 1);
+
+    // The vault answers again before the reopening, so a missing session means that nothing was
+    // saved, not that the vault could not be read.
+    monde.coffre.definirIndisponible(false);
+    monde.info.definir(false);
+    monde.santeMuette = true;
+    monde.serveur.effacerRequetes();
+    monde.redemarrer();
+
+    QCOMPARE(etatDe(monde), reprise ? etatOuvert(QStringLiteral("u1"), QString())
+                                    : etatFerme(QStringLiteral("u1")));
+    QVERIFY(monde.base->get(Magasin::Cache, QStringLiteral("u1|/pharmacies/me/clients")));
+    QCOMPARE(monde.outbox().nombreEnAttente(), 1);
+    monde.laisserTourner();
+    QCOMPARE(monde.cheminsHorsSondage().size(), 0);
+}
+
 // Un coffre lent : les jetons arrivent après la construction de la session, qui reprend
 // alors comme au démarrage.
 void TestAuthProvider::jetonsChargesApresConstruction()
@@ -361,6 +507,12 @@
     QVERIFY(monde.session().isAuthed());
     QCOMPARE(monde.session().user()->id, QString());
     QCOMPARE(changements.size(), 1);
+
+    // A full sign-in replaces the provisional user with the one the server describes.
+    monde.connecter(QStringLiteral("u1"));
+    QCOMPARE(etatDe(monde), etatOuvert(QStringLiteral("u1"), QStringLiteral("u1")));
+    QCOMPARE(monde.session().user()->tenantId, QStringLiteral("t-u1"));
+    QVERIFY(changements.size() >= 2);
 }
 
 // Le cœur est reconstruit pendant qu'une connexion attend le serveur : la réponse
